The picture tests leave several refusals and edge inputs unchecked. Crops are never given coordinates too large for 32 bits, although they take 64-bit ones, so a silent truncation would pass. Undecodable captures are only sent, never cropped, and neither empty text nor a bare PNG or JPEG signature is among them. The memory limit is tried on one kind of picture, and the crop's strict base64 reading only on missing padding. Please cover these cases, with every existing kind of check still in place, so that a regression in handling bad input shows up as a failing test.

The code under test makes promises about bad and extreme input that these tests check only in part. `screenshot_crop` takes its four coordinates as `std::uint64_t`, while an `RgbaPicture` holds its width and height as `std::uint32_t`, so somewhere between the two the values have to be narrowed. The largest coordinate in the present crop cases is 5000, and the largest start among the `outside` pairs is also 5000. Both fit easily in 32 bits, so a conversion made before the clamp instead of after it would go unnoticed.

The crop's contract is that the far corner is min(x1, w) and min(y1, h), and that a start at or beyond the width or height is outside. On the 300 × 200 picture, a crop from (10, 20) to (4294967346, 4294967356) must therefore give the box 10 20 300 200, which is 290 × 180 pixels. If the upper 32 bits were lost first, the far corner would become (50, 60) and the result would be a plausible 40 × 40 picture. The present cases cannot tell these apart, because none of them uses such a number. The new case expects the header "PNG RGBA 290 180", so the truncated result fails.

The start coordinates have the same weakness with a worse symptom. A start at (4294967296, 0) is far outside, but its lower 32 bits are zero, so a truncating version would return the top left of the picture instead of "outside". I want one pair for each axis and one where both are large, since a mistake could affect just one of them. The loop adds 10 to each start, and these values are nowhere near the end of the 64-bit range, so the rectangle stays 10 × 10 and only its start can cause the error.

I name the value 2^32 once as a local `kPast32`, because the cases become readable as an offset from it: `kPast32 + 50` says directly which small number a truncation would leave. The maximum 64-bit value would also be an extreme input, but truncated to 32 bits it is still larger than the picture and would clamp to the same result. It would miss exactly the mistake I am after.

While I am at the crop cases, I also add one where only the right side is clamped, from (250, 20) to (5000, 70), giving 50 × 50. The existing clamped cases run past both edges at once, so none shows that an axis which needs no clamping is left alone. I put the new cases before the single-pixel one, because the comment above the table speaks of the last case and should stay true.

For undecodable input, the loop only calls `screenshot_encode`. Cropping has its own error type with its own "unreadable" value, and it has to decode the picture as well, so the same inputs should go through both calls. I crop from (0, 0) to (1, 1), which starts inside any picture that has pixels. That way "outside" is not a reasonable answer, and the check does not depend on whether the rectangle or the data is examined first.

The list of inputs also lacks the shortest ones. Empty text is valid base64 for no bytes, so it gets past the base64 check and has to be stopped by the format check. The first 8 bytes of the small PNG, and the three bytes FF D8 FF of a JPEG, are recognised as their formats but have nothing behind them. I leave out a JPEG cut off halfway, since JPEG decoders often tolerate missing data, and I would first have to check how strict this one is. A trace with the start of the text shows which input fails.

The memory limit is documented as width × height × 4, the size of the decoded picture. The present test uses only the "photo" kind, so it cannot notice a limit computed from what the file stores. A grey JPEG has one sample per pixel and "rgb16" has 16-bit samples, so both would get a different figure from such a computation. At 64 × 40 all three need 10,240 bytes, and the test expects that limit to be accepted and 10,239 to be refused. This keeps the inclusive boundary that is checked today at 20,000 and 19,999.

For strict base64, the existing check removes the padding and expects "unreadable". The decoder's rules also refuse one padding sign too many, a line break at the end, and a second padded text after the first, where "=" is followed by something else. A lenient decoder might accept any of these and still produce the whole PNG, because trailing bytes after the end of the picture are allowed. I keep the unpadded text as the first entry of a small table, with a description of each fault for the trace.

I expect no production change to be needed, since each expectation follows from the documented contract of the functions. I keep the additions inside the existing tests instead of writing new ones, because they share the same source pictures and the same assertions. A test for an unpadded capture passed to `screenshot_encode` would be a natural companion, but its tolerance for padding is not spelled out as clearly, so I limit the padding cases to the crop.

@@ -160,10 +160,17 @@
       "not base64!",                    // not base64
       text::base64_encode("GIF89a.."),  // neither PNG nor JPEG
       text::base64_encode(truncated),
+      std::string(),                                // valid base64 of no bytes
+      text::base64_encode(truncated.substr(0, 8)),  // the PNG signature and nothing after it
+      text::base64_encode("\xFF\xD8\xFF"),          // a JPEG's first bytes and nothing after them
   };
   // The causes differ, from bad base64 to a header whose size exceeds the 536,870,912-byte limit,
-  // yet the caller sees one error for them all.
+  // yet the caller sees one error for them all, whether it crops or sends the capture.
   for (const auto& input : inputs) {
+    SCOPED_TRACE("input: " + input.substr(0, 24));
+    auto cut = screenshot_crop(input, 0, 0, 1, 1);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(screenshot_crop_error_name(cut.error()), "unreadable");
     auto sent = screenshot_encode(input);
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(screenshot_encode_error_name(sent.error()), "unreadable");
@@ -171,13 +178,19 @@
 }
 
 TEST_F(PictureTest, TheMemoryLimitIsJudgedFromTheHeader) {
-  auto bytes = test::read_file(made("photo", 100, 50, "p.png")).value_or("");
-  std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     bytes.size());
-  // The picture needs exactly 100 × 50 × 4 = 20,000 bytes. A limit of that size is accepted and
-  // 19,999 is refused, so the limit is inclusive.
-  EXPECT_TRUE(picture_decode(span, 100 * 50 * 4).has_value());
-  EXPECT_FALSE(picture_decode(span, 100 * 50 * 4 - 1).has_value());
+  // The limit counts the decoded picture at four bytes a pixel and not what the file stores: a
+  // grey picture has fewer samples than that, and 16-bit colour has wider ones.
+  const char* kinds[] = {"photo", "grey_jpeg", "rgb16"};
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    auto bytes = test::read_file(made(kind, 64, 40, "p.png")).value_or("");
+    std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size());
+    // Each picture needs exactly 64 × 40 × 4 = 10,240 bytes. A limit of that size is accepted and
+    // 10,239 is refused, so the limit is inclusive.
+    EXPECT_TRUE(picture_decode(span, 64 * 40 * 4).has_value());
+    EXPECT_FALSE(picture_decode(span, 64 * 40 * 4 - 1).has_value());
+  }
 }
 
 TEST_F(PictureTest, OversizedTriesShrinkTheEdgeByAFifthFromTheOriginalDownTo800) {
@@ -246,11 +259,17 @@
     std::string head;
     std::string box;  // the crop as PIL should see it
   };
+  // One past the largest 32-bit number. A coordinate that lost its upper half would turn from
+  // kPast32 + 50 into 50, which lies inside the picture.
+  constexpr std::uint64_t kPast32 = std::uint64_t{1} << 32;
   // The first case clamps a far corner to the whole picture. The last starts on the bottom right
   // pixel, and clamping 400 to 300 and 200 leaves just that pixel.
   const Case cases[] = {
       {0, 0, 5000, 5000, "PNG RGBA 300 200", "0 0 300 200"},
       {10, 20, 110, 70, "PNG RGBA 100 50", "10 20 110 70"},
+      // Only the right side is clamped.
+      {250, 20, 5000, 70, "PNG RGBA 50 50", "250 20 300 70"},
+      {10, 20, kPast32 + 50, kPast32 + 60, "PNG RGBA 290 180", "10 20 300 200"},
       {299, 199, 400, 400, "PNG RGBA 1 1", "299 199 300 200"},
   };
   for (const auto& c : cases) {
@@ -266,7 +285,11 @@
     EXPECT_EQ(view.diff, 0);
   }
   // Columns run from 0 to 299 and rows from 0 to 199, so 300 and 200 are the first starts outside.
-  const struct { std::uint64_t x0, y0; } outside[] = {{300, 0}, {0, 200}, {5000, 5000}};
+  // The starts past 32 bits would fall inside the picture if their upper half were lost.
+  const struct { std::uint64_t x0, y0; } outside[] = {
+      {300, 0},     {0, 200},     {5000, 5000},
+      {kPast32, 0}, {0, kPast32}, {kPast32 + 10, kPast32 + 20},
+  };
   for (const auto& o : outside) {
     // The rectangle itself is 10 × 10 and not empty, so only its start can cause the error.
     auto cut = screenshot_crop(base64, o.x0, o.y0, o.x0 + 10, o.y0 + 10);
@@ -293,9 +316,22 @@
   // Cuts at the first padding sign, which removes them all and leaves the data characters
   // untouched.
   const std::string unpadded = padded.substr(0, padded.find('='));
-  auto cut = screenshot_crop(unpadded, 0, 0, 10, 10);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(screenshot_crop_error_name(cut.error()), "unreadable");
+  // A lenient decoder could still find the whole PNG in each of these texts.
+  const struct {
+    const char* fault;
+    std::string base64;
+  } refused[] = {
+      {"no padding", unpadded},
+      {"one padding sign too many", padded + "="},
+      {"a line break at the end", padded + "\n"},
+      {"padding in the middle", padded + padded},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.fault);
+    auto cut = screenshot_crop(r.base64, 0, 0, 10, 10);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(screenshot_crop_error_name(cut.error()), "unreadable");
+  }
 }
 
 }  // namespace
